When loading a stored incident fails, the error dialog opens with no routine name, so its title looks the same whether the failure came from reading the entry, looking up its account or showing the equipment's counters. The operator has to choose between retry, ignore and leave without knowing which value is at stake, and the answer log is just as vague. The title should say that the incident loading failed, for which entry ID and on which value. Invalid property values must still be passed over silently, and successful loads must look exactly as they do today.

LeerNovedad runs the loading as a series of steps under one ErrorAnswer, and all of those steps share one reporter. The reporter returns vbIgnore for kErrInvalidPropertyValue and hands every other error to gUtil().ManejaError with style 18 and an empty QString as the routine. That empty routine is the gap. The reporter receives only the VbError, and the error does not say which step raised it.

This matters because the answers act per step. Retry runs the failing step again, ignore goes on with the next one, and any other answer stops the loading. The comment above the Fecha step makes the same point: the answer to a failure applies to that field alone. Ignoring a failure on lblFin costs the user one label, while ignoring one on Cuenta may leave the box without the looked-up account. The operator should know which of these is being decided.

The error dialog already has a place for this information. Its title is built as the source, then " - " and the routine when there is one, then "Aviso al operador!!! ". The routine also goes to the answer log together with the message and the answer. If I fill in the routine, both the screen and the log improve, and neither the dialog nor the error's description has to change.

I use a local QString, dato, that holds the name of the value being loaded, and a small lambda, paso, that sets dato and then calls pasos.Step. The reporter captures dato by reference and reads it only when a failure arrives, so it always sees the name of the step that is failing. A retry goes round inside the same Step call, so the name is still right if the step fails a second time.

One alternative is a separate ErrorAnswer for each field, each with its own reporter. That would break the rule that an answer to leave stops the whole sequence, because each object keeps its own left_ flag, and I would have to chain those flags by hand. Another alternative is to catch and rethrow inside each step with a longer description. That would alter the error text the user reads and would repeat the handling in every step. Keeping one ErrorAnswer and naming its steps leaves the control flow as it is.

A third option is Reportero, which the form has for dialogs named by a routine. It takes a fixed const char*, so it probably cannot tell one step from the next, and I would expect it not to know about the silent answer to kErrInvalidPropertyValue either. I therefore keep the reporter in LeerNovedad and build the routine text in a small function, RutinaDeCarga, next to Formato. It gives the procedure's name, the entry's Id and the value's name.

Take an entry with Id "57" whose MuestraContadoresEquipo(false) call raises an error with source "Datos". Under the present lines the routine is empty, so the title reads "Datos Aviso al operador!!! ". Under the new lines the routine is "LeerNovedad (ID 57: Contadores)", and the title reads "Datos - LeerNovedad (ID 57: Contadores) Aviso al operador!!! ". If LeeNovedad itself fails for the same entry, the routine is "LeerNovedad (ID 57: Lectura)", so the two cases can be told apart at once.

For the names I use the ones the code already gives the values: Fecha, Hora, Cuenta, IdTarea and so on for the boxes, Inicio, Fin and Tiempo for the three labels, and Para and Prioridad for the assignee and the priority options. Two steps have no single field behind them. The read of the entry is called Lectura, and the last step, which shows the equipment's counters, is called Contadores. All of these names are plain ASCII, so QString::fromLatin1 is enough.

Some behaviour must stay put. The test for kErrInvalidPropertyValue still comes first, so those errors open no dialog and get no name. When the operator leaves, the later paso calls still set dato, but Step returns false without running anything, so the reporter is not asked again. If the read is left or finds no entry, n is empty and the procedure returns as it does now. The bodies of the steps and their order do not change, so a load without failures writes the same values.

The code boxes need a caveat. The steps for Cuenta, IdTarea and CodigoEstado go through TxtFields_KeyDown, and that handler probably traps its own look-up failures and shows its own dialog. In that case the new name does not appear, because the failure never reaches this reporter. The name covers whatever does escape from the step. Whether anything compares the old title or the blank routine in the answer log still has to be checked, since both texts now differ on a failed load.

A test should make the read fail for a known Id and check that the recorded routine is "LeerNovedad (ID 57: Lectura)". A second one should let the read succeed and make a later step fail, then check that the routine names that step's value and that ignoring it lets the following steps run. A third should raise kErrInvalidPropertyValue from a step and check that no answer is recorded. An ordinary load with no failure should leave the answer log empty.

@@ -14,6 +14,12 @@
 namespace qz {
 namespace {
 
+// The routine the error dialog names for a failure of the loading: the procedure, with the ID of
+// the entry and the value being loaded, so that the failures of one loading are told apart.
+QString RutinaDeCarga(const QString& id, const QString& dato) {
+    return QStringLiteral("LeerNovedad (ID %1: %2)").arg(id, dato);
+}
+
 // A date or time as the format gives it; a text that is none stays as it is.
 QString Formato(const QVariant& valor, const char* formato) {
     const QString texto = gUtil().ValorATexto(valor);
@@ -27,13 +33,21 @@
 }  // namespace
 
 void FrmNovedades::LeerNovedad() {
-    // An invalid property value is passed over; anything else goes to the error dialog.
-    ErrorAnswer pasos([](const VbError& e) {
+    // What the running step loads; the reporter reads it when a failure arrives.
+    QString dato;
+    // An invalid property value is passed over; anything else goes to the error dialog, whose
+    // title names the entry and the value.
+    ErrorAnswer pasos([this, &dato](const VbError& e) {
         if (e.Number == kErrInvalidPropertyValue) return int{vbIgnore};
-        return gUtil().ManejaError(e, 18, QString());
+        return gUtil().ManejaError(e, 18, RutinaDeCarga(Id, dato));
     });
+    // Runs one step under the name the error dialog gives it.
+    auto paso = [&pasos, &dato](const char* nombre, auto&& accion) {
+        dato = QString::fromLatin1(nombre);
+        pasos.Step(accion);
+    };
     std::optional<NovedadLeida> n;
-    pasos.Step([&] { n = NovedadesAlmacen(gConexion()).LeeNovedad(Id); });
+    paso("Lectura", [&] { n = NovedadesAlmacen(gConexion()).LeeNovedad(Id); });
     // When no entry comes back, n stays empty and no box or label is touched.
     if (!n) return;
     // The save writes the entry back only while it is still stored as read.
@@ -47,25 +61,25 @@
         int tecla = vbKeyReturn;
         TxtFields_KeyDown(caja.Index, tecla, 0);
     };
-    // Each field has its own Step, so the handler's answer to a failure, such as ignoring an
-    // invalid property value, applies to that field alone.
-    pasos.Step([&] { CampoSinCarga("Fecha").SetText(Formato(n->FechaHora, "dd/mm/yyyy")); });
-    pasos.Step([&] { CampoSinCarga("Hora").SetText(Formato(n->FechaHora, "hh:mm:ss")); });
-    pasos.Step([&] { conEnter("Cuenta", n->Cuenta); });
-    pasos.Step([&] { conEnter("IdTarea", n->IdTarea.trimmed()); });
-    pasos.Step([&] { CampoSinCarga("Numero").SetText(n->Numero.trimmed()); });
-    pasos.Step([&] { conEnter("CodigoEstado", n->CodigoEstado.trimmed()); });
-    pasos.Step([&] { CampoSinCarga("Detalle").SetText(n->Detalle); });
-    pasos.Step([&] { c_.lblInicio->setText(Formato(n->Inicio, "hh:mm:ss")); });
-    pasos.Step([&] { c_.lblFin->setText(Formato(n->Fin, "hh:mm:ss")); });
-    pasos.Step([&] { c_.lblTimer->setText(Formato(n->Tiempo, "hh:mm:ss")); });
-    pasos.Step([&] {
+    // Each field has its own step, so the handler's answer to a failure, such as ignoring an
+    // invalid property value, applies to that field alone, and the error dialog names that field.
+    paso("Fecha", [&] { CampoSinCarga("Fecha").SetText(Formato(n->FechaHora, "dd/mm/yyyy")); });
+    paso("Hora", [&] { CampoSinCarga("Hora").SetText(Formato(n->FechaHora, "hh:mm:ss")); });
+    paso("Cuenta", [&] { conEnter("Cuenta", n->Cuenta); });
+    paso("IdTarea", [&] { conEnter("IdTarea", n->IdTarea.trimmed()); });
+    paso("Numero", [&] { CampoSinCarga("Numero").SetText(n->Numero.trimmed()); });
+    paso("CodigoEstado", [&] { conEnter("CodigoEstado", n->CodigoEstado.trimmed()); });
+    paso("Detalle", [&] { CampoSinCarga("Detalle").SetText(n->Detalle); });
+    paso("Inicio", [&] { c_.lblInicio->setText(Formato(n->Inicio, "hh:mm:ss")); });
+    paso("Fin", [&] { c_.lblFin->setText(Formato(n->Fin, "hh:mm:ss")); });
+    paso("Tiempo", [&] { c_.lblTimer->setText(Formato(n->Tiempo, "hh:mm:ss")); });
+    paso("CodigoMant", [&] {
         CampoSinCarga("CodigoMant").SetText(n->CodigoMant.trimmed());
         // The member is kept in step with the box because the last step reads it to decide whether
         // to show the equipment's counters.
         CodigoMant = n->CodigoMant.trimmed();
     });
-    pasos.Step([&] {
+    paso("Para", [&] {
         // A null Para, or a name matching no item of the list in any case, leaves the assignee as
         // it was.
         if (n->Para.isNull()) return;
@@ -77,7 +91,7 @@
             }
         }
     });
-    pasos.Step([&] {
+    paso("Prioridad", [&] {
         const QString p = n->Prioridad.trimmed();
         // 1, 2 and 3 check Alta, Intermedia and Baja; any other value, blank included, checks the
         // hidden Finalizado.
@@ -87,7 +101,7 @@
                                                          : c_.optPri4;
         opcion->setChecked(true);
     });
-    pasos.Step([&] {
+    paso("Contadores", [&] {
         if (CodigoMant.trimmed().isEmpty()) return;
         // false: the equipment's account is not written into Cuenta, so the box keeps the account
         // stored with the entry.
